Eight tests of the car windows each build a car by hand: they create it, set its registration number, sometimes keep a raw pointer, and move it into the module's car list. These repeated lines hide what matters in each test, such as the policy sum, the tax profile or the start of the VAT record. Please let each test put a registered car in the list in one step, so that its setup shows only what is special about that car. The same cars must be in the list in the same order, and every check must stay as it is.

Every test that needs a car goes through the same sequence today. It calls `std::make_unique<TSamochod>()`, writes the registration number to `MStr[1]`, and moves the object into `ListaSamochodow`. Five of the eight tests also take `s.get()` before the move, because the test body needs the car after the `unique_ptr` has given it up. None of this is what those tests are about.

The cost is in reading and in upkeep. In `EdycjaSamochoduWczytujeIZapisuje` the interesting values are the policy sum in `MCur[1]`, the date in `MDate[4]` and the owner's name, yet they sit between ownership steps. The order of those steps also matters: `s.get()` has to come before `std::move(s)`, and a new test copied from an old one can get that wrong by taking the pointer from an emptied `unique_ptr`. Writing the sequence once removes that risk from the individual tests.

I put the sequence in the fixture as `DodajSamochod`, which takes the registration number, adds the car and returns a pointer to it. The number is the only property that all eight tests set, so it is the only parameter. A make would be a natural second parameter, but only three of the tests write `MStr[2]` in their setup. For the others I would either pass an empty string or rely on a default, and a plain assignment through the returned pointer says the same thing more clearly.

The function returns a `TSamochod*` and not a reference, because the tests already hold the car in a variable `TSamochod* samochod`. Keeping that name and type means that the code below each setup needs no change. `TePrzejazdySamochodu` and `TeEdycjaSamochodu`, for example, are still given `*samochod->Przejazdy` and `*samochod`. The pointer does not own anything: `tQpdList::Add` takes ownership, just as it does at present.

A fixture member suits this better than a free function. The fixture already frees the module's data in `TearDown` through `ZwolnijDaneSamochodow`, so creating cars and releasing them end up side by side. A member is also found before any namespace function of the same name, so it cannot become ambiguous with something that an included header declares. The comment on the function states how long the pointer is valid, since the list destroys the car when the data is freed.

I considered creating a standard car in `SetUp` and decided against it. The tests differ in how many cars they want: one adds "A1", "B2" and "C3", another adds two cars with different plates, and most add one. Some tests also open the data module before adding anything, so a car present from the start would change what they begin with. An explicit call at the point where the car is needed keeps those differences in view.

One ordering detail does change. Today most tests fill the car completely and then add it, whereas with `DodajSamochod` the car is in the list with only its number, and the remaining fields are set afterwards. The list stores a pointer to the object, so a later write through `samochod` reaches the same car. In each setup the remaining fields are set directly after the call, before any window is created, so no window can observe a half-filled car.

Take the test with the two trips. At present `s` gets the number "KR 1", then "Do klienta" and "Do biura" are added to `s->Przejazdy`, and only then does the car enter the list. With the new setup the car "KR 1" enters the list first, and the same two trips go into `samochod->Przejazdy` in the same order. In both cases the hook installation that follows starts with one added car whose trips are "Do klienta" and "Do biura", and with `samochod` pointing to it.

The setup with three cars shows the loop case. Under the present lines each pass creates a car, sets `MStr[1]` to `n` and moves it in, which adds "A1", "B2" and "C3" in that order. Under the new lines the loop body is a single call to `DodajSamochod(n)`, and the order of the three numbers is the same. The returned pointer is ignored there, which is fine because the list owns the car. The local reference `m` served only that `Add` call, so it goes too.

In the two-plate import test, by contrast, `m` has to stay, because the window's costs list is still found with `ZnajdzSamochod(m.ListaSamochodow, "WX 1000A")`. I could pass the pointer returned for the first car, but the lookup is part of how that test finds its car today, and replacing it gains little. In the tax test, `UstawProfilPodatkowy` needs the car once and nothing else does, so the call to `DodajSamochod("A1")` can be its argument directly. The profile `p`, with mixed use and the fixed-asset regime, is filled in before that as it is now.

`DodajSamochod` reaches the list through `Qpd_dm_Samochod()`, which returns the program's one module and creates it on first use. Tests that hold `auto& m = Qpd_dm_Samochod()` therefore add to the very list they added to before. The tests that call `OtworzDaneSamochodow` first still do so before the car is added, so the opening of the files and the scripted OK answers keep their place in the sequence.

No new test is called for, because this touches setup only and the existing checks already depend on the cars being right. They should stay exactly as written, including `EXPECT_EQ(okno.pola.eNumerRej->text(), QStringLiteral("KR 1"))`, which reads back the number that `DodajSamochod` writes. The includes stay as well: `<memory>` and `<utility>` are needed by the new function itself, and the trips are still made with `std::make_unique<TStalaTrasa>()`.

@@ -72,6 +72,17 @@
     ZwolnijDaneSamochodow();
   }
 
+  // Puts a car with this registration number at the end of the module's list. The list owns the
+  // car, so the pointer is good until ZwolnijDaneSamochodow; a test sets through it whatever else
+  // its car needs.
+  TSamochod* DodajSamochod(const char* numer) {
+    auto s = std::make_unique<TSamochod>();
+    s->MStr[1] = numer;
+    TSamochod* samochod = s.get();
+    Qpd_dm_Samochod().ListaSamochodow.Add(std::move(s));
+    return samochod;
+  }
+
   test::FolderTestowy folder;
   test::ZegarTestowy zegar{kDzis + KodujCzas(9, 30, 0)};
   test::SkryptowanaInterakcja u;
@@ -97,11 +108,8 @@
   t->Str[4] = cp("Tarnów");
   t->Int[1] = 80;
   m.ListaStalychTras.Add(std::move(t));
-  auto s = std::make_unique<TSamochod>();
-  s->MStr[1] = "KR 1";
-  s->MStr[2] = "Skoda";
-  TSamochod* samochod = s.get();
-  m.ListaSamochodow.Add(std::move(s));
+  TSamochod* samochod = DodajSamochod("KR 1");
+  samochod->MStr[2] = "Skoda";
 
   // The two choices pick the first car and the first fixed route, "Do klienta".
   u.wybory.push_back({true, 0, {}});  // the car
@@ -186,16 +194,13 @@
   u.OdpowiedzOK();
   OtworzDaneSamochodow();
   auto& m = Qpd_dm_Samochod();
-  auto s = std::make_unique<TSamochod>();
-  s->MStr[1] = "KR 1";
+  TSamochod* samochod = DodajSamochod("KR 1");
   for (const char* nazwa : {"Do klienta", "Do biura"}) {
     auto t = std::make_unique<TStalaTrasa>();
     t->Str[1] = nazwa;
     t->Date[1] = kDzis;
-    s->Przejazdy->Add(std::move(t));
-  }
-  TSamochod* samochod = s.get();
-  m.ListaSamochodow.Add(std::move(s));
+    samochod->Przejazdy->Add(std::move(t));
+  }
   // Stands in for the trip editor: fills in a new trip and accepts it.
   Okna().edycjaTrasy = [](EdycjaTrasy& e) {
     e.eNazwa = "Nowy";
@@ -238,12 +243,7 @@
 }
 
 TEST_F(OknaSamochodowUi, RejestrZostawiaTenSamSamochodPoEdycji) {
-  auto& m = Qpd_dm_Samochod();
-  for (const char* n : {"A1", "B2", "C3"}) {
-    auto s = std::make_unique<TSamochod>();
-    s->MStr[1] = n;
-    m.ListaSamochodow.Add(std::move(s));
-  }
+  for (const char* n : {"A1", "B2", "C3"}) DodajSamochod(n);
   // Stands in for the car editor: changes the make and reports it as accepted.
   Okna().edycjaSamochodu = [](TSamochod& s) {
     s.MStr[2] = "zmieniony";
@@ -266,15 +266,12 @@
 
 // A cost added in the costs window shows in the register's tax columns at once.
 TEST_F(OknaSamochodowUi, RejestrOdswiezaKolumnyPodatkowePoKosztach) {
-  auto s = std::make_unique<TSamochod>();
-  s->MStr[1] = "A1";
   ProfilPodatkowy p;
   // Mixed use with the fixed-asset regime: the register's column 6 shows amounts that depend on
   // the car's costs.
   p.uzycie = UzycieVat::Mieszane;
   p.rezim = RezimPodatkowy::SrodekTrwaly;
-  UstawProfilPodatkowy(*s, p);
-  Qpd_dm_Samochod().ListaSamochodow.Add(std::move(s));
+  UstawProfilPodatkowy(*DodajSamochod("A1"), p);
   // Stands in for the costs window: adds one fuel cost dated today with 10000000 net, 2300000 VAT
   // and 12300000 gross, that is 1000, 230 and 1230 zł.
   Okna().koszty = [](tQpdList& koszty) {
@@ -376,15 +373,12 @@
 }
 
 TEST_F(OknaSamochodowUi, EdycjaSamochoduWczytujeIZapisuje) {
-  auto s = std::make_unique<TSamochod>();
-  s->MStr[1] = "KR 1";
-  s->MStr[2] = "Skoda";
+  TSamochod* samochod = DodajSamochod("KR 1");
+  samochod->MStr[2] = "Skoda";
   // 12345000 in ten-thousandths is 1234,50 zł, shown as 1234.5 in the policy sum field.
-  s->MCur[1] = 12345000;
-  s->MDate[4] = kDzis;
-  s->Wlasciciel.Nazwa = "Firma";
-  TSamochod* samochod = s.get();
-  Qpd_dm_Samochod().ListaSamochodow.Add(std::move(s));
+  samochod->MCur[1] = 12345000;
+  samochod->MDate[4] = kDzis;
+  samochod->Wlasciciel.Nazwa = "Firma";
   TeEdycjaSamochodu okno(*samochod);
   EXPECT_EQ(okno.pola.eNumerRej->text(), QStringLiteral("KR 1"));
   EXPECT_DOUBLE_EQ(okno.pola.eSumaPolisy->Wartosc(), 1234.5);
@@ -414,12 +408,9 @@
 // The VAT record's group of the edit dialog: what was typed reaches the car's elements
 // and the owner's setting, and a later dialog shows it again.
 TEST_F(OknaSamochodowUi, EdycjaSamochoduPolaEwidencjiVat) {
-  auto s = std::make_unique<TSamochod>();
-  s->MStr[1] = "KR 1";
-  s->MStr[2] = "Skoda";
-  s->Wlasciciel.Nazwa = "Firma";
-  TSamochod* samochod = s.get();
-  Qpd_dm_Samochod().ListaSamochodow.Add(std::move(s));
+  TSamochod* samochod = DodajSamochod("KR 1");
+  samochod->MStr[2] = "Skoda";
+  samochod->Wlasciciel.Nazwa = "Firma";
   {
     TeEdycjaSamochodu okno(*samochod);
     EXPECT_EQ(okno.pola.eEwidencjaOd->Data(""), 0);
@@ -450,11 +441,8 @@
 
 // The trips window's entry: the period asked, the record sent to the list printer.
 TEST_F(OknaSamochodowUi, PrzejazdyDrukujaEwidencjeVat) {
-  auto s = std::make_unique<TSamochod>();
-  s->MStr[1] = "KR 1";
-  s->MDate[kElementPoczatkuEwidencji] = KodujDate(2026, 1, 1);
-  TSamochod* samochod = s.get();
-  Qpd_dm_Samochod().ListaSamochodow.Add(std::move(s));
+  TSamochod* samochod = DodajSamochod("KR 1");
+  samochod->MDate[kElementPoczatkuEwidencji] = KodujDate(2026, 1, 1);
   auto* t = new TStalaTrasa;
   t->Str[3] = "A";
   t->Str[4] = "B";
@@ -597,11 +585,7 @@
 // (and those naming none), the other car's are counted and left out.
 TEST_F(OknaSamochodowUi, ImportWyciaguTylkoDlaTegoSamochodu) {
   auto& m = Qpd_dm_Samochod();
-  for (const char* numer : {"WX 1000A", "WX 2000B"}) {
-    auto s = std::make_unique<TSamochod>();
-    s->MStr[1] = numer;
-    m.ListaSamochodow.Add(std::move(s));
-  }
+  for (const char* numer : {"WX 1000A", "WX 2000B"}) DodajSamochod(numer);
   // Imported into the first car's costs: its own row and the row with no plate are added, two new
   // entries. "wx-2000b" still names the second car despite the case and dash, so it is counted
   // among those not added.
